Running the support page tests deletes the user manual from the program folder. The fixture removes the file after each of its tests, and the manual test also removes it at its start, whether or not it was there before. A developer or build that keeps a real manual there loses it without a word.

A manual that is present before the tests should be there afterwards with the same content, even if an earlier run ended halfway through. The file the manual test writes for itself must still go. If the real manual cannot be moved out of the way, the manual test should fail and leave it alone.

The manual test needs two states of one path, the one `basDefender::GetManualFilePath()` returns. First there must be no manual, so that the link reports it missing, and then there must be one, so that the link opens it. The present code reaches the first state with `DeleteFileW(manual.c_str())`, and the fixture's destructor cleans up the second with another `DeleteFileW` on the same path. Neither call asks whether the file belonged to the test.

That path is not a scratch folder. It is the place where the program looks for its manual, so a build that ships the manual probably puts the real file exactly there. The destructor makes this worse than it looks, because it belongs to the fixture. A test that only presses a function key also deletes the manual when it ends, although it never touches the manual link.

Take a manual with the content "own" in the program folder. Under the present lines the manual test deletes it, writes "ITSF" in its place, and the destructor deletes that too, so the folder ends with no manual. Under the new lines "own" is renamed to the same path with `.set-aside` appended, "ITSF" is written and used, and at the end "own" is renamed back over it. With no manual at the start, both versions end with none, because the new code deletes the test's own file when nothing was set aside.

I considered keeping the manual's bytes in memory and writing them back at the end. That loses the file if the process dies in the middle, and a GUI test driven by real clicks can be killed on a time limit. A rename keeps the real file on disk all the time, and it preserves its timestamps as well. `ShellOpenRecorder` already treats the registry this way: it keeps the previous class beside the replaced one and finds it again after a run that ended early. I follow that pattern for the file.

The interrupted run needs its own rule. If the set-aside file already exists when a test starts, an earlier run stopped before putting it back, so whatever lies at the manual's path is that run's stand-in. The constructor then deletes the stand-in and keeps the older set-aside file, instead of moving the stand-in over it. The cost is a narrow case: if a build installs a fresh manual between the interrupted run and the next one, the older copy wins. I accept that, because the two files cannot be told apart by their names, and the next build can install the manual again.

The move can also fail, for example when a viewer holds the file open. `MoveFileW` fails as well when there is simply no manual, so its result alone does not say whether the path is free. I therefore check whether the path is empty afterwards and expose that as `Done()`. The manual test asserts it before it writes anything. When it is false, the destructor returns without touching the path, so the failure costs a red test and not the file.

The helper belongs in the manual test as a local object, not in the fixture. The other fixture tests shown by their purpose here have no need of the manual's path, and moving a file around for them would only add risk. As a local object it is also destroyed when an `ASSERT_TRUE` leaves the test early, so the fixture's destructor no longer needs its deletion. It is declared before `ShellOpenRecorder chm`, so the recorder's registration is undone first and the manual returns after that.

Putting the file back uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, since the test's "ITSF" file normally occupies the path at that moment. If this step fails, the destructor reports it through `EXPECT_TRUE` with the error code. That is a non-fatal check, so it is allowed in a destructor, and the real manual still waits beside the path for the next run to restore.

The helper takes the path as an argument instead of asking `basDefender` itself. This lets a separate test exercise it in a temporary folder, without a window and without going near the real manual. That test should pin down three starting points: no manual, a manual with "own", and the leftovers of an interrupted run, with "own" set aside and "ITSF" at the path. The first must end with no file, and the other two must end with "own". The last must also leave no set-aside file behind.

Reading the content back uses `os::ReadFile`, which the input helpers already use, so I include its header directly. The comment at the top of the file describes what happens with the manual, so it should also say that an existing one is set aside and put back. What the manual test checks about the page stays as it is: the message box, its title, and the path given to the recorder.

@@ -3,7 +3,8 @@
 // runs its command on the main window or hands its address to the shell
 // (recorded; nothing is opened); the manual link opens the manual with the
 // shell (its "open" command for .chm is the tests' recorder) when it is in
-// the program folder and says it is missing otherwise; a function key
+// the program folder and says it is missing otherwise (a manual already
+// there is set aside for the test and put back after it); a function key
 // pressed on the page reaches HandleMainKeys; resizing widens the
 // description. The page check pictures it at 96 and 120 DPI.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "controls/buttons/hyperlink_label.h"
 #include "controls/headers/function_header.h"
 #include "controls/modal_dialog_driver.h"
+#include "foundation/os.h"
 #include "foundation/text_codec.h"
 #include "page_check.h"
 #include "page_frame.h"
@@ -34,6 +36,41 @@
 
 namespace {
 
+// Keeps a manual's path free for one test: a manual already there waits
+// beside it under another name and comes back at the end; the one the test
+// wrote goes. A file found waiting was left by a run that ended early: it is
+// the real manual, and what lies at the path is that run's own.
+class ManualSetAside {
+ public:
+  explicit ManualSetAside(const std::wstring& manual)
+      : manual_(manual), aside_(manual + L".set-aside") {
+    if (Exists(aside_)) DeleteFileW(manual_.c_str());
+    else MoveFileW(manual_.c_str(), aside_.c_str());  // fails too when there is none
+    done_ = !Exists(manual_);
+  }
+  ~ManualSetAside() {
+    if (!done_) return;  // the file at the path is not the test's
+    if (Exists(aside_)) {
+      EXPECT_TRUE(MoveFileExW(aside_.c_str(), manual_.c_str(), MOVEFILE_REPLACE_EXISTING))
+          << "the manual was not put back (error " << GetLastError() << ")";
+    } else {
+      DeleteFileW(manual_.c_str());
+    }
+  }
+  ManualSetAside(const ManualSetAside&) = delete;
+  ManualSetAside& operator=(const ManualSetAside&) = delete;
+
+  // Whether the path is free for the test.
+  bool Done() const { return done_; }
+  static bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+ private:
+  const std::wstring manual_, aside_;
+  bool done_ = false;
+};
+
 
 struct SupportPageTest : ::testing::Test {
   PageFrame frame{L"Korvanta windows - support page", 720, 420};
@@ -57,7 +94,6 @@
   ~SupportPageTest() override {
     basHelper::ShellSeam() = nullptr;
     controls::ucHyperLink::OpenLink() = saved_open;
-    DeleteFileW(basDefender::GetManualFilePath().c_str());
     testing_support::MainCalls().clear();
   }
   bool Called(const std::wstring& call) const {
@@ -135,7 +171,8 @@
 
 TEST_F(SupportPageTest, TheManualOpensWhenPresentAndIsReportedMissingOtherwise) {
   const std::wstring manual = basDefender::GetManualFilePath();
-  DeleteFileW(manual.c_str());
+  const ManualSetAside aside(manual);
+  ASSERT_TRUE(aside.Done()) << "the manual in the program folder could not be set aside";
   ShellOpenRecorder chm(L".chm");
   std::wstring said, title;
   {
@@ -157,6 +194,32 @@
   ASSERT_TRUE(ClickLink(L"hlkManual", [&] { return chm.Has(manual); }))
       << "the manual did not open";
   EXPECT_EQ(chm.Opened(), std::vector<std::wstring>{manual}) << "opened when missing";
+}
+
+TEST(ManualSetAsideTest, AManualThereBeforeComesBackAndTheTestsOwnGoes) {
+  testing_support::TempFolder folder;
+  const std::wstring manual = folder / L"manual.chm";
+  const std::wstring waiting = manual + L".set-aside";
+  const auto content = [&] {
+    const auto bytes = os::ReadFile(manual);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  };
+  const auto use = [&] {
+    const ManualSetAside aside(manual);
+    EXPECT_TRUE(aside.Done());
+    testing_support::WriteAll(manual, "ITSF");
+  };
+  use();
+  EXPECT_FALSE(ManualSetAside::Exists(manual)) << "the test's own manual stayed";
+  testing_support::WriteAll(manual, "own");
+  use();
+  EXPECT_EQ(content(), "own");
+  // What a run that ended early leaves.
+  testing_support::WriteAll(waiting, "own");
+  testing_support::WriteAll(manual, "ITSF");
+  use();
+  EXPECT_EQ(content(), "own");
+  EXPECT_FALSE(ManualSetAside::Exists(waiting));
 }
 
 TEST_F(SupportPageTest, FunctionKeysOnThePageReachTheMainWindowAndResizingWidensTheText) {
